Some of the Win32 plumbing here is written out more than once. The special-folder query appears in both the special-folder function and the log-folder function, in slightly different forms. The cast from a Qt string to a wide-character path is repeated for the disk-space and file-open calls. The code that reads the start of a file closes its handle by hand on separate exit paths, so a new exit could easily leak it. Each of these should be expressed once, with handle release no longer depending on every exit. Results and error texts must stay exactly as they are.

Three pieces of Win32 mechanics are spelled out more than once here, and each one mixes system detail into functions that should only state what they return. They are the shell folder query, the conversion of a QString into a `const wchar_t *`, and the closing of the file handle in `readFileHead`. None of them is wrong today. The weakness is that the next change to any of them has to be made in several places.

The shell folder query is the clearest case. `systemSpecialFolder` and `userLogFolder` both declare a `wchar_t path[MAX_PATH + 1]`, call `SHGetSpecialFolderPathW` with a CSIDL and `FALSE`, and convert the result with `QDir::fromNativeSeparators`. They differ only around the call. `systemSpecialFolder` clears the thread's error code first and records a reason on failure, while `userLogFolder` just returns an empty string.

I want one function that does the query and reports how it went, and I considered letting it return the QString alone, with empty meaning failure. That would blur two cases: a failed call, and a call that succeeds but yields an empty path. At present the second case records no error in `systemSpecialFolder`, and `userLogFolder` would still append its suffix. The case is unlikely, but a refactoring should not decide it differently.

So `findShellFolder` returns a DWORD, with `ERROR_SUCCESS` for a found folder, and writes the path through a pointer. The rule that a failure without an error code counts as `ERROR_PATH_NOT_FOUND` moves into it, together with the comment that explains it. That rule describes the shell call itself, so it belongs beside the call, and a caller can then compare the result with `ERROR_SUCCESS` without ambiguity.

Recording the error must stay with the caller. `userLogFolder` does not call `setLastSystemError` today, and the declared contract of `lastError()` lists special folders, free space, registry values and files, but not the log folder. If the shared function recorded the error itself, a failed log-folder query would start to overwrite the text of an earlier failure. Only `systemSpecialFolder` therefore passes the code on, with the same `SHGetSpecialFolderPathW(CSIDL %1)` prefix.

For a concrete comparison, take `SpecialFolder::CommonDocuments` on a system where the call fails and leaves the error code at `ERROR_SUCCESS`. The present lines substitute `ERROR_PATH_NOT_FOUND`, record the text with the numeric value of `CSIDL_COMMON_DOCUMENTS`, and return an empty string. The new lines get `ERROR_PATH_NOT_FOUND` back from `findShellFolder`, record the same text with the same number, and return `folder`, which was never assigned and is therefore empty.

The switch in `systemSpecialFolder` sets a local variable and breaks in each case, which buries the query below a long mapping. I move it into `csidlOf`, where each case simply returns its constant. The variable starts at 0 today, so a value outside the enumeration would query CSIDL 0. The final `return 0` keeps that, and it also gives the compiler a return on every path. I leave out a `default` label, so that a compiler which checks enumeration switches can still point out a missing enumerator.

The string cast appears in `systemFreeDiskSpace` and in `readFileHead`, both times as `reinterpret_cast<const wchar_t *>(native.utf16())`. A small `wideChars` function names the intent and leaves one place for the cast. `QString::toStdWString` would avoid the cast but allocate a copy. That is a poor trade for `readFileHead`, whose header comment says that the rescan calls it for every file of every content folder. The returned pointer is only good while the string lives unchanged. In both uses `native` is a local variable that outlives the call, and I state the condition in the comment.

In `readFileHead` the handle is closed in two places: in the branch for something that is not a disk file, and after the read loop. To reach the second one, a read failure sets `total = -1` and breaks out, so `total` serves both as a byte count and as an error marker. Any further early return would have to remember `CloseHandle`. A scope-bound `FileHandle` removes that obligation, and the read failure can return -1 directly.

I prefer a small class to `std::unique_ptr` with a custom deleter. The failure value of `CreateFileW` is `INVALID_HANDLE_VALUE`, not a null pointer, so a `unique_ptr` would treat a failed open as something to release unless it were only built after the check. `FileHandle` knows the right sentinel in `isValid()`, and its destructor uses the same test. Copying is disabled, because two objects holding one handle would close it twice.

The order of calls around `GetLastError` needs care. After a failed open, the constructor only stores the handle and `isValid()` only compares it, so the code that `CreateFileW` left is still there when `setLastSystemError` receives it. After a failed `ReadFile`, `GetLastError()` is evaluated while the handle is still open, and the destructor runs only on return. `CloseHandle` therefore cannot replace the code we report, just as it cannot today.

Two inputs show that the results match. For a regular file of 10 bytes read with a `size` of 16, both forms read 10 bytes, then get 0 from the next `ReadFile`, leave the loop and return 10 with the handle closed. For the device `NUL`, the open succeeds but `GetFileType` does not give `FILE_TYPE_DISK`. Both forms then record `ERROR_INVALID_FUNCTION` and return -1. The only difference is that the handle is now closed after the error text is recorded instead of before it, which no caller can observe, since that code is a constant.

There is one small side effect in `userLogFolder`: its query now resets the thread's Win32 error code before the shell call, as `systemSpecialFolder` already does. This does not touch the text behind `lastError()`. The caller I know of appends a log file name to the returned string, so it probably has no interest in the raw Win32 code. No signature changes, and the volume header readers still compare the result of `readFileHead` with `VolumeHeader::Size`.

A test should pin down the outcomes at the edges of these functions: a short file gives its real length, while a folder or a missing file gives -1 with a non-empty `lastError()`. Handle release can be checked on Windows by counting the process's handles with `GetProcessHandleCount` before and after many reads of `NUL`. For the folders, it is enough that `userLogFolder()` returns a path with `/` separators and leaves a previously recorded error text untouched.

@@ -31,35 +31,71 @@
     setLastError(what + QStringLiteral(": ") + systemErrorText(code));
 }
 
-} // namespace
-
-QString systemSpecialFolder(SpecialFolder which)
-{
-    int csidl = 0;
+// The text as the wide-character Win32 calls take it; valid only while the
+// string exists unchanged.
+const wchar_t *wideChars(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+int csidlOf(SpecialFolder which)
+{
     switch (which) {
     case SpecialFolder::AppData:
-        csidl = CSIDL_APPDATA;
-        break;
+        return CSIDL_APPDATA;
     case SpecialFolder::CommonAppData:
-        csidl = CSIDL_COMMON_APPDATA;
-        break;
+        return CSIDL_COMMON_APPDATA;
     case SpecialFolder::CommonDocuments:
-        csidl = CSIDL_COMMON_DOCUMENTS;
-        break;
+        return CSIDL_COMMON_DOCUMENTS;
     case SpecialFolder::ProgramFiles:
-        csidl = CSIDL_PROGRAM_FILES;
-        break;
-    }
+        return CSIDL_PROGRAM_FILES;
+    }
+    return 0;
+}
+
+// Sets folder to the shell's path for csidl, with "/" separators, and returns
+// ERROR_SUCCESS; otherwise returns the reason and leaves folder as it was.
+DWORD findShellFolder(int csidl, QString *folder)
+{
     wchar_t path[MAX_PATH + 1] = {};
     SetLastError(ERROR_SUCCESS);
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) {
         // The shell does not always set an error code for a folder the system lacks.
         const DWORD code = GetLastError();
-        setLastSystemError(QStringLiteral("SHGetSpecialFolderPathW(CSIDL %1)").arg(csidl),
-                           code == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : code);
-        return QString();
-    }
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+        return code == ERROR_SUCCESS ? ERROR_PATH_NOT_FOUND : code;
+    }
+    *folder = QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    return ERROR_SUCCESS;
+}
+
+// Owns a handle from CreateFileW and closes it at the end of the scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isValid())
+            CloseHandle(m_handle);
+    }
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(FileHandle)
+    HANDLE m_handle;
+};
+
+} // namespace
+
+QString systemSpecialFolder(SpecialFolder which)
+{
+    const int csidl = csidlOf(which);
+    QString folder;
+    const DWORD code = findShellFolder(csidl, &folder);
+    if (code != ERROR_SUCCESS)
+        setLastSystemError(QStringLiteral("SHGetSpecialFolderPathW(CSIDL %1)").arg(csidl), code);
+    return folder;
 }
 
 qint64 systemFreeDiskSpace(const QString &path)
@@ -69,7 +105,7 @@
     QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
     for (;;) {
         ULARGE_INTEGER available;
-        if (GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t *>(native.utf16()), &available, nullptr, nullptr))
+        if (GetDiskFreeSpaceExW(wideChars(native), &available, nullptr, nullptr))
             return qint64(available.QuadPart);
         const DWORD code = GetLastError();
         const int slash = native.lastIndexOf(QLatin1Char('\\'));
@@ -104,15 +140,14 @@
 qint64 readFileHead(const QString &path, char *buffer, qint64 size)
 {
     const QString native = QDir::toNativeSeparators(path);
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileW(wideChars(native), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.isValid()) {
         setLastSystemError(native, GetLastError());
         return -1;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         setLastSystemError(native, ERROR_INVALID_FUNCTION);
         return -1;
     }
@@ -120,25 +155,23 @@
     while (total < size) {
         DWORD got = 0;
         const DWORD want = DWORD(qMin<qint64>(size - total, 1 << 30));
-        if (!ReadFile(h, buffer + total, want, &got, nullptr)) {
+        if (!ReadFile(file.get(), buffer + total, want, &got, nullptr)) {
             setLastSystemError(native, GetLastError());
-            total = -1;
-            break;
+            return -1;
         }
         if (got == 0)
             break;
         total += got;
     }
-    CloseHandle(h);
     return total;
 }
 
 QString userLogFolder()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE))
+    QString folder;
+    if (findShellFolder(CSIDL_LOCAL_APPDATA, &folder) != ERROR_SUCCESS)
         return QString();
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path)) + QStringLiteral("/" STOWKIT_ORGANIZATION);
+    return folder + QStringLiteral("/" STOWKIT_ORGANIZATION);
 }
 
 void prepareCommandLineRun()
